The checks for key presses and key colours in the keypad rules test are harder to read and extend than they need to be. Each row of the key press table states the caption byte twice, once as the input and once as the expected lower byte, so a new row can disagree with itself. The byte comparisons and the colour comparisons also repeat the same conversions around every value, which hides the group, state and number that matter. Please remove this repetition. Every present case and expected value must still be checked.

The table behind `partners` has five columns: group, charset, caption, `c` and `C`. In all ten rows the `c` value is the same number as the caption. The "e acute" row, for instance, reads 233, 233, 201, and "digit 7" gives `int('7')` three times. The second number therefore carries no information of its own. It only restates a rule that holds for the whole table, namely that the lower byte of a press is the caption itself.

That repetition has a cost when someone adds a row. All the columns are `int`, so a mistyped second number compiles and then fails as if `PressOfKey` were wrong. A reader also has to compare the two numbers in each row to find out whether any row is an exception. I prefer to state the rule once, by comparing `p.c` with `caption` in `partners`, and to let the table hold just what varies.

The `C` column is different and has to stay. For "y diaeresis" the capital is 159, for "l stroke" it is 163, and for "sharp s stays" it is 223, the same as the caption. No single rule in the test gives all of these. Computing the capital in the test, or calling `AccentPartner` for it, would replace independent expectations with the program's own answer, and the test would then prove much less.

The second repetition is in the byte comparisons. Both caption checks and both partner checks take index 0 of a `QByteArray`, convert it to `uchar`, and convert the expected number to `uchar` as well. The conversion of the actual byte is necessary, because a plain `char` may be signed and a value such as 185 would then become negative. I put it in a small helper, `ByteOf`, which returns the unsigned value as an `int`. The expected side can then be a plain number, and the explanation about values above 127 moves to the helper, where the conversion happens.

The third repetition is in `coloursByGroupAndState`. Six comparisons each wrap `KeyColoursOf` in `ColorToLong` and pick `face` or `shadow` in the middle of the line. The useful parts are the group, the state and the packed number, and they are buried. Two helpers, `FaceOf` and `ShadowOf`, return the packed value directly. `FaceOf` takes the optional `typeAccents` argument with the same default as `KeyColoursOf`, because one case needs it. `ShadowOf` leaves it out, because neither shadow case passes it.

I considered making the colour cases a data table as well, but six rows with group, state, flag, part and number would need more set-up code than the six direct lines. I also decided against helpers that call `QCOMPARE` themselves. That macro returns from the function it stands in, so a failure inside a helper would leave the helper while the test slot carried on, and the reported line would be the helper's line. Helpers that just return values keep each `QCOMPARE` in the slot, with its own location.

Take the "e acute" row as an example. Today the row supplies group `A`, charset 0, caption 233, `c` 233 and `C` 201. The test presses the key with the one-byte caption 233 and compares `uchar(p.c[0])` with `uchar(233)` and `uchar(p.C[0])` with `uchar(201)`. Afterwards the row supplies `A`, 0, 233 and 201. The same press is made, `ByteOf(p.c)` is compared with the caption 233, and `ByteOf(p.C)` with 201. A wrong lower or upper byte fails in either form.

For a colour, take the free accent key. Today the packed face of `KeyColoursOf(KeyGroup::Accent, KeyState::Free)` must be `0xFFC0FFL`, and with the extra `true` it must be `0x80FFFFL`. `FaceOf(KeyGroup::Accent, KeyState::Free)` and the same call with `true` run the same conversions and meet the same two numbers. Both helpers return `long`, which matches the `L` literals, and `QCOMPARE` needs equal types on both sides. `ByteOf` returns `int` for the same reason, since `caption` and `C` are fetched as `int`.

The column, its value in each row and the matching `QFETCH` have to go together. A fetch of a column that no longer exists fails when the test runs, and a row with a value too many does not fit the table. The comment above the table also has to change, because it says that each row gives both the lower and the upper byte. It should now say that the lower byte is the caption itself.

The helpers belong in an unnamed namespace, because the registry header says that several test classes share one executable per folder, and short names like these could otherwise clash at link time. No new test is called for. What has to remain pinned down is the full set of present expectations: ten presses with both bytes, two captions and six colours. The loop that reads each state back from its face stays as it is, because `KeyStateOfFace` takes a `QColor` and not a packed number.

@@ -13,6 +13,19 @@
 #include <QTest>
 
 using namespace wordgames;
+
+namespace {
+// The first byte of a text as an unsigned number, so values above 127 do not turn negative.
+int ByteOf(const QByteArray& text) { return uchar(text.at(0)); }
+
+// A key's colours as packed longs; typeAccents asks for the accent colours of Type.
+long FaceOf(KeyGroup group, KeyState state, bool typeAccents = false) {
+    return ColorToLong(KeyColoursOf(group, state, typeAccents).face);
+}
+long ShadowOf(KeyGroup group, KeyState state) {
+    return ColorToLong(KeyColoursOf(group, state).shadow);
+}
+} // namespace
 
 class KeypadRulesTest : public QObject {
     Q_OBJECT
@@ -51,10 +64,9 @@
             QCOMPARE(AccentKeyPlace(i, 238).top, 7440.0);
             QCOMPARE(AccentKeyPlace(i, 238).left, 188.0 + 495 * (i - 10));
         }
-        // Captions are single bytes in the charset's code page, compared as unsigned so values
-        // above 127 do not turn negative.
-        QCOMPARE(uchar(AccentKeyCaption(1, 238)[0]), uchar(185));
-        QCOMPARE(uchar(AccentKeyCaption(14, 238)[0]), uchar(223));
+        // Captions are single bytes in the charset's code page.
+        QCOMPARE(ByteOf(AccentKeyCaption(1, 238)), 185);
+        QCOMPARE(ByteOf(AccentKeyCaption(14, 238)), 223);
         // s .. z start under a and j.
         QCOMPARE(LetterKeyPlace(18, 238).left, 4988.0);
         QCOMPARE(LetterKeyPlace(18, 0).left, 5468.0);
@@ -63,38 +75,36 @@
         QCOMPARE(DigitKeyPlace(9).top, 6960.0);
     }
 
-    // Each row gives a group, a charset, the caption byte and the lower and upper bytes a press
-    // should yield; letters pair by case, a digit gives the same byte twice, and sharp s is its
-    // own capital.
+    // Each row gives a group, a charset, the caption byte and the upper byte a press should yield;
+    // the lower byte is the caption itself. Letters pair by case, a digit gives the same byte
+    // twice, and sharp s is its own capital.
     void partners_data() {
         QTest::addColumn<int>("group");
         QTest::addColumn<int>("charset");
         QTest::addColumn<int>("caption");
-        QTest::addColumn<int>("c");
         QTest::addColumn<int>("C");
         const int A = int(KeyGroup::Accent), L = int(KeyGroup::Letter), D = int(KeyGroup::Digit);
-        QTest::newRow("letter a") << L << 0 << int('a') << int('a') << int('A');
-        QTest::newRow("digit 7") << D << 0 << int('7') << int('7') << int('7');
-        QTest::newRow("e acute") << A << 0 << 233 << 233 << 201;
-        QTest::newRow("y diaeresis") << A << 0 << 255 << 255 << 159;
-        QTest::newRow("sharp s stays") << A << 0 << 223 << 223 << 223;
-        QTest::newRow("a ogonek") << A << 238 << 185 << 185 << 165;
-        QTest::newRow("l stroke") << A << 238 << 179 << 179 << 163;
-        QTest::newRow("z acute") << A << 238 << 159 << 159 << 143;
-        QTest::newRow("z dot") << A << 238 << 191 << 191 << 175;
-        QTest::newRow("s acute") << A << 238 << 156 << 156 << 140;
+        QTest::newRow("letter a") << L << 0 << int('a') << int('A');
+        QTest::newRow("digit 7") << D << 0 << int('7') << int('7');
+        QTest::newRow("e acute") << A << 0 << 233 << 201;
+        QTest::newRow("y diaeresis") << A << 0 << 255 << 159;
+        QTest::newRow("sharp s stays") << A << 0 << 223 << 223;
+        QTest::newRow("a ogonek") << A << 238 << 185 << 165;
+        QTest::newRow("l stroke") << A << 238 << 179 << 163;
+        QTest::newRow("z acute") << A << 238 << 159 << 143;
+        QTest::newRow("z dot") << A << 238 << 191 << 175;
+        QTest::newRow("s acute") << A << 238 << 156 << 140;
     }
     void partners() {
         QFETCH(int, group);
         QFETCH(int, charset);
         QFETCH(int, caption);
-        QFETCH(int, c);
         QFETCH(int, C);
         // PressOfKey takes the key's caption text, so the caption byte is wrapped in a one-byte
         // QByteArray.
         const KeyPress p = PressOfKey(KeyGroup(group), QByteArray(1, char(caption)), charset);
-        QCOMPARE(uchar(p.c[0]), uchar(c));
-        QCOMPARE(uchar(p.C[0]), uchar(C));
+        QCOMPARE(ByteOf(p.c), caption);
+        QCOMPARE(ByteOf(p.C), C);
     }
 
     // Letter codes count from 65 ('A' gives 0, 'Z' gives 25); both the top-row code 55 and the
@@ -130,12 +140,12 @@
     // Colours are compared as packed longs; the extra true argument turns an accent key's free
     // face from 0xFFC0FF into 0x80FFFF.
     void coloursByGroupAndState() {
-        QCOMPARE(ColorToLong(KeyColoursOf(KeyGroup::Letter, KeyState::Free).face), 0xFFFFFFL);
-        QCOMPARE(ColorToLong(KeyColoursOf(KeyGroup::Digit, KeyState::Free).shadow), 0xBB6C6CL);
-        QCOMPARE(ColorToLong(KeyColoursOf(KeyGroup::Accent, KeyState::Free).face), 0xFFC0FFL);
-        QCOMPARE(ColorToLong(KeyColoursOf(KeyGroup::Accent, KeyState::Free, true).face), 0x80FFFFL);
-        QCOMPARE(ColorToLong(KeyColoursOf(KeyGroup::Digit, KeyState::Blocked).face), 0xFFL);
-        QCOMPARE(ColorToLong(KeyColoursOf(KeyGroup::Accent, KeyState::Bought).shadow), 0x8000L);
+        QCOMPARE(FaceOf(KeyGroup::Letter, KeyState::Free), 0xFFFFFFL);
+        QCOMPARE(ShadowOf(KeyGroup::Digit, KeyState::Free), 0xBB6C6CL);
+        QCOMPARE(FaceOf(KeyGroup::Accent, KeyState::Free), 0xFFC0FFL);
+        QCOMPARE(FaceOf(KeyGroup::Accent, KeyState::Free, true), 0x80FFFFL);
+        QCOMPARE(FaceOf(KeyGroup::Digit, KeyState::Blocked), 0xFFL);
+        QCOMPARE(ShadowOf(KeyGroup::Accent, KeyState::Bought), 0x8000L);
         // KeyStateOfFace must undo KeyColoursOf: reading back each state's digit face gives that
         // same state, so the three faces have to differ.
         for (KeyState s : {KeyState::Free, KeyState::Blocked, KeyState::Bought})
